The platform identity tests repeat the same low-level steps by hand. The marker pointer that shows whether a call wrote its output is spelled out four times, the cast to an object's function table three times, and building both identifiers for createInstance twice. A copy that starts its pointer at null instead of the marker would turn the "cleared on refusal" check into one that always passes. Please state each of these steps once, with its explanation beside it, so that the tests read as expectations. What is checked, and the expected values, must stay as they are.

Three mechanical steps recur in this file. An output pointer is preset to the integer 1 cast to void*, an interface pointer is cast so that its first word can be read as an FUnknownVtbl pointer, and a class is created by turning two IdWords into bytes and passing both to createInstance. The marker appears in query, in the class identifier test and twice in the out-of-memory test. The table cast appears twice in query and once in the class identifier test. The creation sequence appears in both of those tests.

The marker carries real weight, and that is why I care about its copies. In the class identifier test, the refusal branch expects obj to be null, which proves something only because obj did not start as null. In the out-of-memory test the expectation is the opposite: obj must still hold the marker. If someone copies one of these sequences and writes nullptr as the starting value, the refusal check passes whether or not the factory writes anything, and nothing in the test output hints at it.

I therefore give the marker one name, kUntouched, and let a creation helper set it just before the call. A test that goes through createObject cannot forget the marker, because whatever the caller's variable held before is replaced. The callers can then declare obj as nullptr, which is only a tidy initial value and never reaches createInstance. The out-of-memory test compares against kUntouched by name, so the value it expects and the value the helper stores cannot drift apart.

The table cast becomes unknownTable, which takes any interface pointer and returns the FUnknown view of its table. This is valid because each interface table starts with the same three slots: queryInterface, addRef and release. The comment that explains this currently sits inside query, although the class identifier test depends on the same fact when it releases the object it creates. Moving the explanation to the helper puts it where both users find it, and query itself shrinks to the call and the handling of its result.

createObject takes a layout for the class identifier only. The interface identifier always uses kOwnLayout, which is what both callers do today, and in the class identifier test it is a condition of the experiment: only the class identifier may vary between the two rounds. A second layout parameter would let a caller vary both at once and blur what a refusal means. The comment that states this moves into the helper, where it now describes a fixed property instead of one local line.

I make these namespace-level helpers and not fixture members, because the out-of-memory test is a plain TEST that loads its own module and has no fixture. Moving query out as well would be possible, but its calls are in fixture tests and the move would touch many lines without removing any repetition. I also leave the layout loop in the class identifier test as it is. Its two branches expect different things, and unrolling it is a separate question of taste.

Take the processor class on Linux. In the round with kOwnLayout, the present lines build the identifier bytes, preset obj to 1, call createInstance, and expect 0 and a non-null object, which is then released. In the round with kOtherLayout they expect -1 and a null obj. With createObject the factory receives the same sixteen bytes for each identifier and the same preset pointer in both rounds, so the expected results are again 0 with an object and -1 with null. On Windows the refusal value is the one from 0x80004002, also as before.

The out-of-memory test needs a closer look, because the order of the steps shifts slightly. Today the identifiers are built and the marker is set before failAllocations(0). Inside the helper both happen after it. That is harmless: makeId returns a std::array by value and the marker is a plain pointer assignment, so neither allocates on the heap. The first allocation that can fail is therefore still one made on behalf of createInstance, and the expected result stays 6 on Linux and macOS, or the value of 0x8007000E on Windows. The pointer check after failAllocations(-1) still sees what createInstance left behind.

The failure handling stays deliberate. In the class identifier test the ASSERT_NE on obj remains fatal and remains ahead of the release, since unknownTable dereferences its argument and does not guard against null. In query, the release still happens only when the result is kResultOk and obj is not null, and the comment that speaks of the starting value 1 is still accurate, because kUntouched is that value.

No new test is needed, since this changes how the existing tests are written and not what they cover. What has to hold is that each EXPECT and ASSERT in the touched places keeps its expected value and its message, and that the two opposite pointer expectations survive: null after a refused class identifier, and the marker after a failed allocation. Both the normal bundle and the variant with the allocation hook should be run, because the second creation path is exercised only when that hook is present.

@@ -52,6 +52,28 @@
 constexpr ResultCode kNoInterface = {"kNoInterface", -1, int32_t(0x80004002u)};
 constexpr ResultCode kOutOfMemory = {"kOutOfMemory", 6, int32_t(0x8007000Eu)};
 
+// What an output pointer holds before a call that may write it: the value 1, which is neither null
+// nor an object, so a test can tell a pointer that was cleared from one that was left alone.
+void* const kUntouched = reinterpret_cast<void*>(uintptr_t(1));
+
+// The first word of an interface object is the pointer to its function table, and every table
+// begins with the FUnknown entries. That is why the factory, the component, the processor and the
+// controller can all be queried and released through this one view.
+const FUnknownVtbl* unknownTable(void* object) {
+    return *static_cast<const FUnknownVtbl* const*>(object);
+}
+
+// createInstance with the class identifier in the given layout, starting from an untouched *obj.
+// The interface identifier is always in the accepted layout, so the class identifier alone decides
+// whether the factory knows what is asked for.
+int32_t createObject(IPluginFactory* factory, const IdWords& cid, IdLayout cidLayout,
+                     const IdWords& iid, void** obj) {
+    const Id16 cidBytes = makeId(cid, cidLayout);
+    const Id16 iidBytes = makeId(iid, kOwnLayout);
+    *obj = kUntouched;
+    return factory->vtbl->createInstance(factory, cidBytes.data(), iidBytes.data(), obj);
+}
+
 // Loads the built bundle and creates an initialized instance for each test, so every test starts
 // from fresh objects.
 class PlatformIdentity : public ::testing::Test {
@@ -76,19 +98,15 @@
     // what it obtains (the factory does not count).
     int32_t query(void* object, const IdWords& iid, IdLayout layout, bool* gotPointer) {
         const Id16 id = makeId(iid, layout);
-        void* obj = reinterpret_cast<void*>(uintptr_t(1)); // must be overwritten
-        // The first word of an interface object is the pointer to its function table, and every
-        // table begins with the FUnknown entries. That is why one helper can query the factory,
-        // the component, the processor and the controller alike.
-        const FUnknownVtbl* vtbl = *static_cast<const FUnknownVtbl* const*>(object);
-        const int32_t r = vtbl->queryInterface(object, id.data(), &obj);
+        void* obj = kUntouched; // must be overwritten
+        const int32_t r = unknownTable(object)->queryInterface(object, id.data(), &obj);
         *gotPointer = obj != nullptr;
         // Releases only after a success that gave a pointer, so the queries leave no extra
         // reference on the instance's objects. On failure obj is not touched: a result still
         // holding the starting value 1 counts as a pointer, so the callers' check for no pointer
         // demands that null was written.
         if (r == kResultOk.expected() && obj) {
-            (*static_cast<const FUnknownVtbl* const*>(obj))->release(obj);
+            unknownTable(obj)->release(obj);
         }
         return r;
     }
@@ -144,17 +162,13 @@
     const Case cases[] = {{&kProcessorClass, &kIComponent}, {&kControllerClass, &kIEditController}};
     for (const Case& c : cases) {
         for (IdLayout layout : {kOwnLayout, kOtherLayout}) {
-            const Id16 cid = makeId(*c.cid, layout);
-            // The interface identifier stays in the accepted layout in both rounds, so the class
-            // identifier alone decides the outcome.
-            const Id16 iid = makeId(*c.iid, kOwnLayout);
-            void* obj = reinterpret_cast<void*>(uintptr_t(1));
-            const int32_t r = factory->vtbl->createInstance(factory, cid.data(), iid.data(), &obj);
+            void* obj = nullptr;
+            const int32_t r = createObject(factory, *c.cid, layout, *c.iid, &obj);
             if (layout == kOwnLayout) {
                 EXPECT_EQ(kResultOk.expected(), r) << c.cid->name;
                 // Fatal, because the next statement reads the function table through obj.
                 ASSERT_NE(nullptr, obj) << c.cid->name;
-                (*static_cast<const FUnknownVtbl* const*>(obj))->release(obj);
+                unknownTable(obj)->release(obj);
             } else {
                 EXPECT_EQ(kNoInterface.expected(), r) << c.cid->name << " in the other layout";
                 // Starting from 1, obj passes only if the factory clears it when it does not know
@@ -276,16 +290,14 @@
     }
     IPluginFactory* factory = module.factory;
 
-    const Id16 cid = makeId(kProcessorClass, kOwnLayout);
-    const Id16 iid = makeId(kIComponent, kOwnLayout);
-    void* obj = reinterpret_cast<void*>(uintptr_t(1));
+    void* obj = nullptr;
     // The test passes 0 right before a call that must run out of memory and -1 before anything
     // that must succeed again.
     failAllocations(0);
     EXPECT_EQ(kOutOfMemory.expected(),
-              factory->vtbl->createInstance(factory, cid.data(), iid.data(), &obj));
+              createObject(factory, kProcessorClass, kOwnLayout, kIComponent, &obj));
     failAllocations(-1);
-    EXPECT_EQ(reinterpret_cast<void*>(uintptr_t(1)), obj) << "obj written on failure";
+    EXPECT_EQ(kUntouched, obj) << "obj written on failure";
 
     {
         // The inner block ends the instance's lifetime before the module is unloaded below.
